The tests that compare a direct run with one through MotionPipeline use a single set of sinks: one that follows moves, told first, and two that only listen. A fault in handling no follower, several followers, or followers placed between listeners would pass unnoticed. Please cover those sets as well. Also check that arcs and helixes in the XZ and YZ planes, a tool with non-zero data and a counter-clockwise spindle start arrive with their arguments intact. Finally, pin down what the sinks told before and after a throwing one have heard. The existing checks must stay.

The comparison in these tests is sound: heard runs a program once with the sinks told directly and once through MotionPipeline, and the two logs must be equal, including order and arguments at full precision. What is narrow is the input. The sinks are three fixed locals, follower, bystander and last, and the same three go either into the pipeline or straight into watchers.sinks. No test can ask for another arrangement.

That matters because the pipeline sorts its sinks into followers and bystanders and treats the groups differently. Followers are asked to follow a move and whether to stop, while bystanders receive the points passed on the way. With one follower, always in front, a pipeline that asks just the first follower, or that tells followers before everyone else instead of keeping the given order, produces the same log as a correct one.

The case without a follower is different again. MotionPipeline::followsMoves answers from whether its follower list is empty, so the executor should then ask nothing at all. If it wrongly answered true, the questions would be queued with nobody to hear them. The log would probably still match, so that run mainly pins down what the listeners hear.

I therefore make the sinks a parameter of heard. A small SinkRole holds the name a sink logs under and whether it follows, and kFollowerFirst describes today's three sinks and serves as the default. The calls that pass two arguments keep their meaning, with the same names in the same order. The alternative, a second copy of heard with other locals, would duplicate the session set-up and could drift away from the first.

The LoggingSink objects go into a vector, and their addresses are taken in a second loop. That order is important: emplace_back may move the elements when the vector grows, so a pointer taken while it is still being filled could dangle. LoggingSink holds a reference to the log, which prevents assignment but not copy construction, so it can live in a vector that is only appended to. The same vector of pointers then goes to the pipeline or to the watchers, which rules out two lists that disagree.

Two pieces of the first test are needed again, so I give them names. The search for a call in the log becomes mentions, and the loop over the three queue capacities becomes expectPipelineGives. The capacities stay the default, 90 bytes by 2 batches and 200 bytes by 3 batches, with their explanation beside them. The first test still checks its whole list of calls and still compares at each capacity.

For listeners only, I first check the direct run itself: it must end with "end M02 PROGRAM END", and its log must contain no followStraight, followArc, stopRequested or passing. MotionSink documents that only a sink that follows moves is asked to follow them or whether the operator stopped, and the passing points come from such a sink. Without these checks, equality alone could hold between two logs that are both wrong.

For several followers, I use the order ahead, left, right, behind, where left and right follow. The direct log must contain "left: followArc" and "right: followArc", so both followers really are asked, and "ahead: passing" and "behind: passing", so listeners on both sides receive the points. Then the pipeline has to give the same log. A pipeline that asked only left would lose the "right: followArc" lines and fail the comparison, whereas with today's single follower it would pass.

The arguments are a separate gap. The program is a plain LineProgram, whose tool table starts with all tools unused and their data at zero, so a tool change in such a run probably carries only zeros. If the pipeline exchanged the diameter and the length offset, the logs would not differ. The other two planes and the counter-clockwise direction are in the same position, since the program probably stays in XY and only starts the spindle clockwise.

I considered extending the program for this, but a length offset shifts the machine Z that the soft limits are checked against, and plane words would bring in interpreter behaviour that this test is not about. Calling the sink interface directly is simpler. One function makes the calls on whatever MotionSink it is given, once on a LoggingSink and once on a pipeline in front of a sink with the same name. The tool has number 3, negatedDiameter -6.5, negatedLengthOffset -12.25 and type 2, so the direct log holds "sink: toolChanged 3 -6.5 -12.25 2". Exchanging the two offsets would give "sink: toolChanged 3 -12.25 -6.5 2", which now fails.

I leave the follow calls out of that function. They need a MoveProgress and a CircularMove built by hand, and the program runs already exercise them. Each argument within one arc or helix has its own value, so an exchange of any two of them shows. The capacity of 90 bytes by 2 batches makes batches change hands during these few calls.

The throwing test has only the thrower as a sink, so it says nothing about the others in the pipeline. The sinks are told in order and the calls after the one that threw are not made, so the result is determined. ThrowingSink throws on its third move. With points whose x is 0, 1, 2 and onwards, a sink in front hears x = 0, 1 and 2, and a sink behind hears only x = 0 and 1. The new test expects exactly those five lines, ending with "before: rapidMoved (2,0,0)".

I write that log out in full instead of comparing two counts, because the interleaving is part of what is promised: for each point, before comes ahead of after. The loop still makes 1000 calls, so the run has to get past the failure with only two small batches, and finish has to throw the std::runtime_error. Reading the log afterwards is safe, since the pipeline's thread has ended by then.

In these tests the logs written through a pipeline are read after finish, so no additional synchronisation is needed. The standard headers already included cover what I use. One thing to check when building is that the executor hands moves to several followers as the pipeline does; the documented contract says so, and the comparison with two followers would reveal any difference.

@@ -128,14 +128,29 @@
     "N120M02",
 };
 
+// A sink of a run: the name it logs under and whether it follows moves on their way.
+struct SinkRole {
+    std::string name;
+    bool follows;
+};
+
+// The usual sinks: one that follows moves, then two that only listen.
+const std::vector<SinkRole> kFollowerFirst = {
+    {"follower", true}, {"bystander", false}, {"last", false}};
+
 // The calls the sinks hear when the run tells them directly, or through the pipeline.
 std::vector<std::string> heard(const std::vector<std::string> &lines,
-                               const std::optional<CallQueueCapacity> &pipeline)
+                               const std::optional<CallQueueCapacity> &pipeline,
+                               const std::vector<SinkRole> &roles = kFollowerFirst)
 {
     std::vector<std::string> log;
-    LoggingSink follower("follower", true, log);
-    LoggingSink bystander("bystander", false, log);
-    LoggingSink last("last", false, log);
+    std::vector<LoggingSink> listeners;
+    for (const SinkRole &role : roles)
+        listeners.emplace_back(role.name, role.follows, log);
+    // Only now that they stay where they are.
+    std::vector<MotionSink *> sinks;
+    for (LoggingSink &listener : listeners)
+        sinks.push_back(&listener);
     VirtualClock clock{1000};
     AbsentBoard ports;
     ScriptedMessageBoxes boxes;
@@ -146,16 +161,37 @@
     RunWatchers watchers;
     std::optional<MotionPipeline> carried;
     if (pipeline) {
-        carried.emplace(std::vector<MotionSink *>{&follower, &bystander, &last}, *pipeline);
+        carried.emplace(sinks, *pipeline);
         watchers.sinks = {&*carried};
     } else {
-        watchers.sinks = {&follower, &bystander, &last};
+        watchers.sinks = sinks;
     }
     const RunOutcome outcome = session.run(RunMode::Simulate, watchers);
     if (carried)
         carried->finish();
     log.push_back("end " + outcome.message);
     return log;
+}
+
+bool mentions(const std::vector<std::string> &log, const std::string &part)
+{
+    return std::any_of(log.begin(), log.end(), [&part](const std::string &line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Holds runs of kEveryCall through the pipeline against the log of the direct one.
+void expectPipelineGives(const std::vector<std::string> &direct,
+                         const std::vector<SinkRole> &roles)
+{
+    // The default queue; one as small as the largest call, so that nearly every call fills a
+    // batch and the two slots are taken in turn; and one of a few calls a batch.
+    for (const CallQueueCapacity capacity :
+         {CallQueueCapacity{}, CallQueueCapacity{90, 2}, CallQueueCapacity{200, 3}}) {
+        SCOPED_TRACE(std::to_string(capacity.bytesPerBatch) + " x " +
+                     std::to_string(capacity.batches));
+        EXPECT_EQ(heard(kEveryCall, capacity, roles), direct);
+    }
 }
 
 TEST(MotionPipeline, SinksHearTheCallsOfADirectRunInItsOrder)
@@ -168,18 +204,34 @@
           "positionSet", "rapidMoved",     "fedTo",           "arcMoved",        "helixMoved",
           "dwelled",     "toolChanged",    "spindleSwitched", "coolantSwitched", "spindleSpeed",
           "feed ",       "feedMode",       "units",           "distanceMode",    "runState"}) {
-        EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [call](const std::string &line) {
-            return line.find(std::string(": ") + call) != std::string::npos;
-        })) << call;
-    }
-    // The default queue; one as small as the largest call, so that nearly every call fills a
-    // batch and the two slots are taken in turn; and one of a few calls a batch.
-    for (const CallQueueCapacity capacity :
-         {CallQueueCapacity{}, CallQueueCapacity{90, 2}, CallQueueCapacity{200, 3}}) {
-        SCOPED_TRACE(std::to_string(capacity.bytesPerBatch) + " x " +
-                     std::to_string(capacity.batches));
-        EXPECT_EQ(heard(kEveryCall, capacity), direct);
-    }
+        EXPECT_TRUE(mentions(direct, std::string(": ") + call)) << call;
+    }
+    expectPipelineGives(direct, kFollowerFirst);
+}
+
+// Sinks that only listen are not asked to follow a move or whether to stop, and hear of no
+// point on a move's way.
+TEST(MotionPipeline, SinksThatOnlyListenAreAskedNothing)
+{
+    const std::vector<SinkRole> roles = {{"first", false}, {"second", false}};
+    const std::vector<std::string> direct = heard(kEveryCall, std::nullopt, roles);
+    ASSERT_EQ(direct.back(), "end M02 PROGRAM END");
+    for (const char *call : {"followStraight", "followArc", "stopRequested", "passing"})
+        EXPECT_FALSE(mentions(direct, std::string(": ") + call)) << call;
+    expectPipelineGives(direct, roles);
+}
+
+// Each follower is asked, and the listeners on both sides of them hear the points passed.
+TEST(MotionPipeline, SeveralFollowersBetweenListenersHearADirectRun)
+{
+    const std::vector<SinkRole> roles = {
+        {"ahead", false}, {"left", true}, {"right", true}, {"behind", false}};
+    const std::vector<std::string> direct = heard(kEveryCall, std::nullopt, roles);
+    ASSERT_EQ(direct.back(), "end M02 PROGRAM END");
+    for (const char *call :
+         {"left: followArc", "right: followArc", "ahead: passing", "behind: passing"})
+        EXPECT_TRUE(mentions(direct, call)) << call;
+    expectPipelineGives(direct, roles);
 }
 
 // A stopped run is reported the same way through the pipeline: the executor's own fault (a
@@ -190,6 +242,37 @@
     const std::vector<std::string> direct = heard(lines, std::nullopt);
     EXPECT_NE(direct.back().find("soft limit"), std::string::npos) << direct.back();
     EXPECT_EQ(heard(lines, CallQueueCapacity{90, 2}), direct);
+}
+
+// Calls that kEveryCall does not make: the other planes, a tool with data, the spindle
+// counter-clockwise. The arguments of a call differ, so that none can stand for another.
+void makeFurtherCalls(MotionSink &sink)
+{
+    sink.arcMoved(Plane::XZ, {1.5, 2.5, 3.5}, 0.25, 0.75, 4.5, 120.0);
+    sink.arcMoved(Plane::YZ, {-1.5, -2.5, -3.5}, 3.25, 1.75, 5.5, 130.0);
+    sink.helixMoved(Plane::XZ, {6.5, 7.5, 8.5}, 0.5, 7.25, 9.5, -10.5, 140.0);
+    sink.helixMoved(Plane::YZ, {-6.5, -7.5, -8.5}, 2.5, -1.25, 11.5, 12.5, 150.0);
+    ToolSelection tool;
+    tool.tool = 3;
+    tool.negatedDiameter = -6.5;
+    tool.negatedLengthOffset = -12.25;
+    tool.type = 2;
+    sink.toolChanged(tool);
+    sink.spindleSwitched(-1, 900);
+}
+
+TEST(MotionPipeline, FurtherCallsKeepTheirArguments)
+{
+    std::vector<std::string> direct;
+    LoggingSink told("sink", false, direct);
+    makeFurtherCalls(told);
+
+    std::vector<std::string> carried;
+    LoggingSink sink("sink", false, carried);
+    MotionPipeline pipeline({&sink}, CallQueueCapacity{90, 2});
+    makeFurtherCalls(pipeline);
+    pipeline.finish();
+    EXPECT_EQ(carried, direct);
 }
 
 class ThrowingSink final : public MotionSink {
@@ -217,5 +300,24 @@
     EXPECT_NO_THROW(pipeline.finish());
 }
 
+// The sink told before the one that throws has heard the call that failed, the sink told after
+// it has not, and neither hears a later one.
+TEST(MotionPipeline, ASinkThatThrowsEndsTheCallsOfTheOthers)
+{
+    std::vector<std::string> log;
+    LoggingSink before("before", false, log);
+    ThrowingSink sink;
+    LoggingSink after("after", false, log);
+    MotionPipeline pipeline({&before, &sink, &after}, CallQueueCapacity{90, 2});
+    for (int i = 0; i < 1000; ++i)
+        pipeline.rapidMoved({static_cast<double>(i), 0, 0});
+    EXPECT_THROW(pipeline.finish(), std::runtime_error);
+    const std::vector<std::string> expected = {
+        "before: rapidMoved (0,0,0)", "after: rapidMoved (0,0,0)", "before: rapidMoved (1,0,0)",
+        "after: rapidMoved (1,0,0)",  "before: rapidMoved (2,0,0)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace ruvize::testing
